The "Earlier, unfinished" section of the Today window puts one card per priority in a single column. The archive can hold 200 priorities, so finding an old one means scrolling past the rest.

From six earlier priorities on, please offer a filter field above those cards. It should keep the cards whose titles contain every typed word, ignoring case and word order, and say how many are shown. Escape should empty a filled filter, and Return should move the keyboard to the first card left. Hidden priorities must stay in the plan, and shorter lists should look as they do today.

The earlier section is built inside buildList as a plain QWidget with a divider, a heading, a line of help and the column that holds the cards. Nothing in it narrows the cards, so each one the plan returns takes its place in that column. DailyPriorities allows 200 items, and an open item whose last planned day is past keeps qualifying as earlier. Somebody who leaves many things unfinished therefore has only the scroll bar to find one of them.

The narrowing can happen at two levels. One is to filter the vector before it reaches showList, so that only matching cards exist. The other is to keep all the cards and hide those that do not match. I choose the second, because earlierCards() would otherwise start to mean "the cards that match". The long-list benchmark and the window tests both count what that function returns. Hiding also keeps the typed text out of the shown_ comparison in refresh, so typing makes no cards again.

The header stays as it is, so the filter field and its note need a home other than new TodayView members. earlier_ is already a QWidget pointer to this section, so I give the section its own file-local class, EarlierSection, which builds the same divider, heading, help and list and also owns the filter. Where the view needs the filter, a static_cast of earlier_ reaches it, and that is safe because buildList is where earlier_ is set to such an object. Looking the field up by object name would also work, but it would tie the behaviour to a string.

For matching, I split the typed text into words and require each word to occur somewhere in the title. Both sides go through lowercased and then composed, so case does not matter, and an accented letter compares equal whether it is stored as one code point or two. A plain substring test of the whole text would be shorter, but it would make word order matter, and people rarely remember the exact wording of an old title.

Take eight earlier priorities, one of them titled "File tax report", and suppose no other title holds both words. Today the section shows all eight cards and offers nowhere to type. With the filter, typing "REPORT tax" gives the words "report" and "tax". Both occur in "file tax report", so that card stays, the other seven are hidden and the note reads "1 of 8 shown". Typing "zebra" hides all eight, and the note says that no earlier priority matches and that clearing the filter shows all 8.

A filter over two or three cards is clutter, so the field appears from six cards on. That threshold must not pull the field away while somebody uses it. Suppose the list has six cards, "tax" is typed, and one match is brought to today. Five cards remain, but the field stays because it still holds text, which also means no card is hidden without a visible reason. It likewise stays while it has the keyboard, so emptying it over a short list does not make it vanish under the cursor.

The opposite case is a section that empties altogether. A filter left over from it would narrow the next batch of earlier priorities unasked, so showCards clears the text when shown.earlier is empty. If the filter had the keyboard at that moment, the add field takes it, just as it already does when a focused card goes away.

Clearing the text there needs care because of the ClickGuard. The guard records what is under the pointer before a change, and showCards tells it first thing. A textChanged handler that called contentChanging again, after the lists have changed, could record a button that has just slid under the pointer, and the second click of a double click could then press it. The handler therefore returns early when the section is hidden, and showCards hides the section before it clears the text. When the user types, the handler does tell the guard, since hiding cards moves the ones below them.

Typing also has to leave the layout settled. showCards already delivers pending LayoutRequest events for a visible view, so that buttons are where they are drawn by the next event. The filter needs the same thing, both for the guard's sake and because Return scrolls to a control whose position must be current. I move that step into a small function, layOutNow, which both places call.

For the keyboard, Escape in a filled filter empties it and goes no further, while Escape in an empty one falls through to QLineEdit. WindowContent documents that by default Escape reaches the window only when the focused control left it alone, so the window should still close on the next press. How the host delivers that key is something I still have to check by running it. Return focuses the first control of the first card that is not hidden and scrolls it into view; with no match, nothing happens and the keyboard stays put.

I handle both keys in a small QLineEdit subclass instead of using setFieldReturnAction, because WindowContent keeps a single return field, and the add field probably relies on that one already. Taking the filter's Return through the same call would risk replacing the add action.

The tab chain has to change with this. orderTabs links today's cards, then the earlier ones, then Clear, and a field left out of that chain would sit wherever it was created. It belongs between the two groups, directly before the cards it narrows. The worked count in the comment there becomes nine widgets and eight calls. Controls on hidden cards can stay in the chain, since Qt skips hidden widgets when Tab moves the focus.

After a refresh with different lists, the filter is applied again to all earlier rows, so a priority that becomes earlier at midnight is judged by the text already typed. A refresh with equal lists does not reach showCards at all, which leaves the typed text and the hidden cards alone. If the only match is brought to today, the remaining cards stay hidden and the note explains why. I prefer that to dropping the user's text on my own initiative.

Tests should pin the threshold, with five earlier priorities showing no field and six showing it. They should check that "REPORT tax" leaves only the right card visible while earlierCards() keeps its size, that a text without a match shows the note, and that Escape brings all the cards back. Further cases worth having are Return landing on the first visible card's first control, the filter being empty after the section has gone and come back, and a double click on "Bring to today" with a filter typed, which must not press whatever moves into its place.

@@ -6,7 +6,8 @@
  * coarse timer, and rebuilds the cards only when the shown priorities differ. Plan changes go
  * through change and act, which turn a refusal into the red line and stop touching the view if an
  * action closed the window. Card choices arrive in choose. Deleting, clearing and discarding
- * recovery first ask the confirmation service.
+ * recovery first ask the confirmation service. A longer earlier list gets a filter field, which
+ * hides the cards whose titles lack a typed word; hidden cards stay in the list.
  */
 #include "ui/windows/today/today_view.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/focus/focus_input.h"
 #include "foundation/date_formatter.h"
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int padding = 22;
+// The fewest earlier priorities that get a filter field; a shorter list is read at a glance.
+constexpr std::size_t filterFrom = 6;
 
 // A word-wrapping label in a text role, greyed when `secondary` is set.
 QLabel* roleLabel(const QString& text, TextRole role, QWidget* parent, bool secondary) {
@@ -46,6 +51,140 @@
   if (secondary) setSecondary(*label);
   return label;
 }
+
+// Lays out at once what changed in a view on screen, so its buttons are where they are drawn by
+// the next event.
+void layOutNow(const QWidget& view) {
+  if (view.isVisible()) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// A text as the filter compares it: without case, and with the same bytes for the same
+// characters.
+std::string comparable(const std::string& text) { return composed(lowercased(text)); }
+
+// Whether the title holds each of the words, in any order; the words are comparable already.
+bool holdsAll(const std::string& title, const std::vector<std::string>& wanted) {
+  const std::string compared = comparable(title);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+    return compared.find(word) != std::string::npos;
+  });
+}
+
+// The first control of the first card that is not hidden, or null when there is none.
+QWidget* firstControl(const std::vector<TodayPriorityCard*>& cards) {
+  for (const TodayPriorityCard* card : cards) {
+    if (card->isHidden()) continue;
+    const std::vector<QWidget*> controls = card->controls();
+    if (!controls.empty()) return controls.front();
+  }
+  return nullptr;
+}
+
+// The field that narrows the earlier cards. Escape empties it first; in an empty field Escape is
+// left alone, so it still reaches the window.
+class FilterField final : public QLineEdit {
+ public:
+  explicit FilterField(QWidget* parent) : QLineEdit(parent) {}
+
+  // What Return or Enter in the field does.
+  void setAcceptAction(std::function<void()> action) { accept_ = std::move(action); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && accept_) {
+      accept_();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> accept_;
+};
+
+// The section of earlier, unfinished priorities: a divider, the heading and its help, the filter
+// with a note of what it leaves, and the widget that holds the cards.
+class EarlierSection final : public QWidget {
+ public:
+  explicit EarlierSection(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("earlier"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto* divider = new QFrame(this);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    column->addSpacing(4);
+    column->addWidget(divider);
+    column->addSpacing(4);
+    QLabel* heading = plainLabel(QStringLiteral("Earlier, unfinished"), this);
+    setTextRole(*heading, TextRole::headline);
+    column->addWidget(heading);
+    column->addWidget(roleLabel(
+        QStringLiteral("Bring something forward only if it still matters. Nothing is carried over "
+                       "automatically."),
+        TextRole::caption, this, true));
+
+    filter_ = new FilterField(this);
+    filter_->setObjectName(QStringLiteral("earlier-filter"));
+    filter_->setPlaceholderText(QStringLiteral("Find an earlier priority"));
+    filter_->setAccessibleName(QStringLiteral("Filter earlier priorities"));
+    filter_->setClearButtonEnabled(true);
+    filter_->hide();
+    column->addWidget(filter_);
+    note_ = roleLabel(QString(), TextRole::caption, this, true);
+    note_->setObjectName(QStringLiteral("earlier-filter-note"));
+    note_->hide();
+    column->addWidget(note_);
+
+    list_ = new QWidget(this);
+    list_->setObjectName(QStringLiteral("earlier-list"));
+    auto* cards = new QVBoxLayout(list_);
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->setSpacing(12);
+    column->addWidget(list_);
+  }
+
+  FilterField& filter() const { return *filter_; }
+  QWidget* list() const { return list_; }
+
+  // Shows the cards whose titles hold every word typed and hides the others. A filter in use
+  // stays on show even when the list has become short, so no card is hidden without a reason in
+  // sight.
+  void applyFilter(const std::vector<TodayPriorityCard*>& cards) {
+    filter_->setVisible(cards.size() >= filterFrom || !filter_->text().isEmpty() ||
+                        filter_->hasFocus());
+    const std::vector<std::string> wanted = words(comparable(filter_->text().toStdString()));
+    std::size_t matching = 0;
+    for (TodayPriorityCard* card : cards) {
+      const bool matches = wanted.empty() || holdsAll(card->priority().title, wanted);
+      if (matches) ++matching;
+      // Only a card whose state differs is touched.
+      if (card->isHidden() == matches) card->setVisible(matches);
+    }
+    if (matching == 0) {
+      note_->setText(
+          QStringLiteral("No earlier priority matches. Clear the filter to see all %1.")
+              .arg(cards.size()));
+    } else {
+      note_->setText(QStringLiteral("%1 of %2 shown").arg(matching).arg(cards.size()));
+    }
+    // Without a word typed there is nothing to report.
+    note_->setVisible(!wanted.empty());
+  }
+
+ private:
+  FilterField* filter_ = nullptr;
+  QLabel* note_ = nullptr;
+  QWidget* list_ = nullptr;
+};
 
 // The content-unavailable look: a large symbol over a title and one line of help, centred.
 QWidget* emptyStateWidget(QWidget* parent) {
@@ -202,30 +341,10 @@
   todayColumn->setContentsMargins(0, 0, 0, 0);
   todayColumn->setSpacing(12);
 
-  earlier_ = new QWidget(inner);
-  earlier_->setObjectName(QStringLiteral("earlier"));
-  auto* earlierColumn = new QVBoxLayout(earlier_);
-  earlierColumn->setContentsMargins(0, 0, 0, 0);
-  earlierColumn->setSpacing(12);
-  auto* divider = new QFrame(earlier_);
-  divider->setFrameShape(QFrame::HLine);
-  divider->setFrameShadow(QFrame::Sunken);
-  earlierColumn->addSpacing(4);
-  earlierColumn->addWidget(divider);
-  earlierColumn->addSpacing(4);
-  QLabel* heading = plainLabel(QStringLiteral("Earlier, unfinished"), earlier_);
-  setTextRole(*heading, TextRole::headline);
-  earlierColumn->addWidget(heading);
-  earlierColumn->addWidget(roleLabel(
-      QStringLiteral("Bring something forward only if it still matters. Nothing is carried over "
-                     "automatically."),
-      TextRole::caption, earlier_, true));
-  earlierList_ = new QWidget(earlier_);
-  earlierList_->setObjectName(QStringLiteral("earlier-list"));
-  auto* earlierCards = new QVBoxLayout(earlierList_);
-  earlierCards->setContentsMargins(0, 0, 0, 0);
-  earlierCards->setSpacing(12);
-  earlierColumn->addWidget(earlierList_);
+  // earlier_ always points to an EarlierSection; showCards and orderTabs rely on it.
+  auto* section = new EarlierSection(inner);
+  earlier_ = section;
+  earlierList_ = section->list();
   // Each card list is bound to its own column widget, which must exist first.
   todayCards_.emplace(*todayList_);
   earlierCards_.emplace(*earlierList_);
@@ -235,6 +354,21 @@
   column->addWidget(earlier_);
   // The stretch keeps a short list at the top instead of spreading it over the height.
   column->addStretch(1);
+  connect(&section->filter(), &QLineEdit::textChanged, this, [this, section] {
+    // showCards empties the filter of a section it has hidden. It has told the guard by then, and
+    // telling it again would let it take a button that has just moved for one that was there.
+    if (section->isHidden()) return;
+    guard_->contentChanging();
+    section->applyFilter(earlierCards_->rows());
+    layOutNow(*this);
+  });
+  // Return goes on to the first card the filter leaves; with none left, the keyboard stays.
+  section->filter().setAcceptAction([this, scroll] {
+    QWidget* control = firstControl(earlierCards_->rows());
+    if (control == nullptr) return;
+    control->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(control);
+  });
   scroll->setWidget(inner);
   return scroll;
 }
@@ -270,7 +404,7 @@
   clear_->setEnabled(!plan.items().empty() || store_.errorMessage().has_value());
   showError();
   // Cards are rebuilt only when either list differs. A timer refresh on an unchanged day leaves
-  // them, and any focus inside them, as they are.
+  // them, any focus inside them and the earlier section's filter as they are.
   if (shown_ != shown) showCards(shown);
   shown_ = std::move(shown);
   // Last, because the full-day check reads the shown_ just stored.
@@ -285,6 +419,9 @@
   const QWidget* focused = QApplication::focusWidget();
   const bool focusInCards = focused != nullptr && (todayList_->isAncestorOf(focused) ||
                                                    earlierList_->isAncestorOf(focused));
+  auto& section = static_cast<EarlierSection&>(*earlier_);
+  // The filter field goes with its section when no earlier priority is left.
+  const bool lostFilter = shown.earlier.empty() && focused == &section.filter();
   // Shown or hidden while their lists still hold the old cards: a section shown lays itself
   // out at once, before the window gives it its width.
   empty_->setVisible(shown.today.empty());
@@ -294,12 +431,17 @@
   // removed card.
   const bool lostFocus = showList(*todayCards_, shown.today, true, focused);
   const bool lostFocusEarlier = showList(*earlierCards_, shown.earlier, false, focused);
+  // A filter that outlived its section would narrow the next earlier priorities unasked.
+  if (shown.earlier.empty()) section.filter().clear();
+  // New cards are judged by the text already typed.
+  section.applyFilter(earlierCards_->rows());
   orderTabs();
-  // Laid out now, so the cards' buttons are where they are drawn by the next event.
-  if (isVisible()) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  // The field takes the keyboard only when it was in a card and that card went; otherwise focus
-  // stays where it is.
-  if (focusInCards && (lostFocus || lostFocusEarlier)) field_->setFocus(Qt::OtherFocusReason);
+  layOutNow(*this);
+  // The field takes the keyboard only when it was in a card or the filter and that went;
+  // otherwise focus stays where it is.
+  if (lostFilter || (focusInCards && (lostFocus || lostFocusEarlier))) {
+    field_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 bool TodayView::showList(Cards& cards, const std::vector<DailyPriority>& priorities, bool isToday,
@@ -329,15 +471,20 @@
 void TodayView::orderTabs() {
   // New cards would otherwise come last, after the footer: keep the reading order.
   std::vector<QWidget*> chain = {field_, add_, discard_};
-  // Today's cards first, then the earlier ones, each card's controls in row order.
-  for (const Cards* cards : {&*todayCards_, &*earlierCards_}) {
-    for (TodayPriorityCard* card : cards->rows()) {
+  // Each card's controls in row order.
+  const auto append = [&chain](const Cards& cards) {
+    for (TodayPriorityCard* card : cards.rows()) {
       for (QWidget* control : card->controls()) chain.push_back(control);
     }
-  }
+  };
+  // Today's cards first, then the earlier ones with their filter before them. What is hidden
+  // keeps its place in the chain, and Tab passes over it.
+  append(*todayCards_);
+  chain.push_back(&static_cast<EarlierSection&>(*earlier_).filter());
+  append(*earlierCards_);
   chain.push_back(clear_);
   // Each call links one widget to the next. For example, field, Add, discard, one today card's
-  // four controls and Clear are eight widgets linked by seven calls.
+  // four controls, the filter and Clear are nine widgets linked by eight calls.
   for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
 
@@ -488,6 +635,7 @@
 
 std::vector<TodayPriorityCard*> TodayView::todayCards() const { return todayCards_->rows(); }
 
+// All the earlier cards, those the filter hides included.
 std::vector<TodayPriorityCard*> TodayView::earlierCards() const { return earlierCards_->rows(); }
 
 void TodayView::showEvent(QShowEvent* event) {
